The loopback test server only understands bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as if they were the next request. The server also has no route that streams an answer of unannounced length. Chunked request bodies should be recorded, hashed and spooled like others, ignoring extensions, trailers and any Content-Length beside them. Malformed chunk framing should get a 400 and a closed connection. /chunked?size=<n>&piece=<m> should answer 200 with n pattern bytes in chunks of at most m, capped at 256 KiB, which is also the default.

The server frames a request body in one way. After the head is parsed, onReadable sets bodyRemaining from the Content-Length header, and the Body state runs until that count reaches zero. An absent header gives 0 through toLongLong, which is right for a GET but wrong for a request that carries Transfer-Encoding: chunked. Such a request has a body, and nothing in the Body state looks for it.

Take a POST to /echo whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyRemaining is 0, so take is 0, bodySize stays 0, and bodySha256 becomes the digest of no bytes. The client's "hello" is never recorded. The framing bytes stay in the buffer or the socket, and once the connection is back in Headers they are probably parsed as another request whose first line is "5". That produces a stray record and a stray answer, so a later exchange on the same connection goes wrong too.

The sending side has the matching gap. startStream always writes a Content-Length line with the total, and pump writes bare pieces. A client must also cope with an answer whose length is not known in advance, and the streaming code cannot produce one. Both gaps concern the same transfer coding, so I treat them as one piece of work.

For the receiving side I want a small decoder object that keeps its position between calls. The tempting alternative is to wait until the whole chunked body is in the buffer and decode it in one go. That is simpler, but it holds a large upload in memory, and the Body state deliberately writes upload pieces to disk so that a 40 MiB upload is not held there. An incremental decoder returns plain body bytes as they arrive, and the existing hashing and spooling code can take them unchanged.

The decoder has to accept input cut at any byte. If the first read ends after "1" and the next one starts with "0\r\n", the size is 0x10, which is 16 bytes, and not 1. For that reason take leaves an unfinished size line in the buffer, and the chunked branch appends to the buffer instead of replacing it. The Content-Length branch keeps its present rule of reading only when the buffer is empty, and it still asks for no more than bodyRemaining.

A chunked read cannot be limited to the body, because the length is only known at the last chunk. It may therefore pull in the start of a pipelined request. The decoder stops at the blank line after the last chunk and its trailers, and everything behind that line stays in the buffer. This fits the existing convention that bytes not belonging to the current body wait there for the next request.

With the new lines, the /echo example goes through the size line "5", the five data bytes, their closing CRLF, the size line "0" and the blank line. take returns "hello", finished becomes true, bodySize is 5 and the hash covers exactly those five bytes. The buffer is empty afterwards, so no stray request follows.

Malformed framing needs a definite outcome, because waiting for more input would only show up as a client timeout. If the body starts with "5\r\nhelloXX", the two bytes after the data are not a CRLF, and the decoder fails. The size line gets a strict check as well: toLongLong with base 16 would accept a sign or a 0x prefix, so I first require every character to be a hex digit. Its ok flag then covers an empty size and one that overflows.

On failure the server answers 400 and closes, since it can no longer tell where the next request would start. respond puts the connection back in Headers and may schedule another parse, so the state has to become Stalled right after that call. The bytes decoded before the error stay in the record, which gives a bodySize of 5 in this example, while bodySha256 stays empty. A test can therefore tell a rejected body from a complete one. Closing while the client is still sending may cost it the 400, so a test for this case should probably use a short body.

When both framing headers are present, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. The header value is compared without regard to case. I match only the plain value "chunked"; a list of several codings keeps being framed by Content-Length as it is now, because this server has no decompression to offer for them. Extensions after a semicolon and trailer lines are read and dropped, as ReceivedRequest has no field that would fit them.

For the sending side I reuse pump rather than build the whole chunked answer in dispatch. pump already stops at kHighWater and resumes on bytesWritten, so a large chunked body gets the same bounded queue. The connection gets a chunk size that is 0 for an ordinary stream. startStream takes it as a defaulted parameter, so its existing calls for files and stalled bodies keep compiling and keep their Content-Length head.

For /chunked?size=10&piece=4, pump writes chunks of 4, 4 and 2 bytes and then the closing "0\r\n\r\n". With size=0 the loop does not run, and the closing chunk alone forms a valid empty body. That closing chunk belongs in the completion branch, which runs once because streaming is already false there. A missing or non-positive piece falls back to kChunk, and a larger one is capped at kChunk, so the statement that pump writes pieces of at most 256 KiB remains true of the body bytes.

Tests should pin down four things. A chunked /echo and a chunked /upload should record the same size and digest as the same bytes sent with Content-Length, including a body split in the middle of a size line. A second request on the same connection should be answered normally and leave exactly two records. Bad framing should give a 400. The /chunked body should equal TestServer::pattern(0, n) for sizes below, at and above the piece size, and for zero.

Callers that send Content-Length or no body keep their present results: the take arithmetic is the same, and a body of zero length still completes at once. The client tests compare answers with TestServer::pattern, so the new route serves those same bytes and needs no content of its own. The route list in the server's header does not name /chunked, so I describe the parameters beside the route itself; bringing that list up to date is a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Serves raw HTTP/1.1 over loopback for the client tests. Each accepted socket gets a Connection
  * record that moves through the Headers, Body and Responding states. onReadable parses the head,
- * records a ReceivedRequest in m_requests, and collects the Content-Length body while hashing it
- * (or spools it to disk). It then calls dispatch, which chooses the answer by the first path
+ * records a ReceivedRequest in m_requests, and collects the body while hashing it (or spools it to
+ * disk). The body is framed either by Content-Length or by the chunked transfer coding, which
+ * ChunkDecoder undoes. onReadable then calls dispatch, which chooses the answer by the first path
  * segment. Short answers go through respond, which writes everything at once and returns the
  * connection to Headers for the next keep-alive request. Long bodies go through pump, which
  * bytesWritten drives so the socket's queue stays bounded. A Stalled connection is never parsed
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
 #include <sys/socket.h>
 #include <map>
 
@@ -32,6 +34,98 @@
 // pump stops adding pieces once this many bytes wait in the socket's write buffer, and resumes on
 // the next bytesWritten, so a 40 MiB file is never queued whole.
 constexpr qint64 kHighWater = 1024 * 1024;
+// onReadable takes at most this many body bytes from the socket in one read.
+constexpr qint64 kMaxBodyRead = 4 * 1024 * 1024;
+
+// Decodes a request body sent with Transfer-Encoding: chunked. Reads from the socket need not line
+// up with the chunks, so the decoder remembers where it stopped and goes on from there in the next
+// call. Chunk extensions and trailer lines are read and dropped.
+class ChunkDecoder {
+public:
+    // Consumes what can be decoded from the front of buffer and returns the body bytes found
+    // there. Half a size line stays in buffer until the rest arrives, and so does everything that
+    // follows the end of the body.
+    QByteArray take(QByteArray &buffer);
+
+    // True once the blank line after the last chunk and its trailers has been consumed.
+    bool finished() const { return m_step == Step::Done; }
+    // True once the input has broken the chunked format. Later calls decode nothing.
+    bool failed() const { return m_step == Step::Failed; }
+
+private:
+    // Size waits for a chunk-size line, Data for the bytes of that chunk and DataEnd for the CRLF
+    // behind them. Trailer skips lines up to and including a blank one.
+    enum class Step { Size, Data, DataEnd, Trailer, Done, Failed };
+
+    void startChunk(const QByteArray &line);
+
+    Step m_step = Step::Size;
+    // Data bytes of the current chunk still to come.
+    qint64 m_left = 0;
+};
+
+QByteArray ChunkDecoder::take(QByteArray &buffer)
+{
+    QByteArray body;
+    // Counts the consumed bytes. They are cut off once at the end, not after every chunk.
+    qsizetype pos = 0;
+    while (!finished() && !failed()) {
+        const qsizetype available = buffer.size() - pos;
+        if (m_step == Step::Data) {
+            const qint64 n = std::min<qint64>(m_left, available);
+            if (n == 0)
+                break;
+            body.append(buffer.constData() + pos, n);
+            pos += n;
+            m_left -= n;
+            if (m_left == 0)
+                m_step = Step::DataEnd;
+        } else if (m_step == Step::DataEnd) {
+            if (available < 2)
+                break;
+            // Anything but CRLF here means that the chunk is longer than its announced size.
+            m_step = buffer.mid(pos, 2) == "\r\n" ? Step::Size : Step::Failed;
+            pos += 2;
+        } else {
+            const auto end = buffer.indexOf("\r\n", pos);
+            if (end < 0)
+                break;
+            const QByteArray line = buffer.mid(pos, end - pos);
+            pos = end + 2;
+            if (m_step == Step::Size)
+                startChunk(line);
+            else if (line.isEmpty())
+                m_step = Step::Done;
+        }
+    }
+    buffer.remove(0, pos);
+    return body;
+}
+
+// Reads the hex size from a chunk-size line. Size 0 marks the last chunk, which has no data.
+void ChunkDecoder::startChunk(const QByteArray &line)
+{
+    // Whatever follows a semicolon is a chunk extension.
+    const QByteArray size = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a 0x prefix.
+    const bool isHex = std::all_of(size.cbegin(), size.cend(), [](char ch) {
+        return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+    // ok is false for an empty size and for one that does not fit.
+    bool ok = false;
+    m_left = size.toLongLong(&ok, 16);
+    if (!isHex || !ok)
+        m_step = Step::Failed;
+    else
+        m_step = m_left > 0 ? Step::Data : Step::Trailer;
+}
+
+// Frames data as one chunk of a chunked answer. data must not be empty, because a chunk of size 0
+// ends the body.
+QByteArray encodeChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
 
 // Supplies the reason phrase for the status line. Any status not listed here still gets a
 // well-formed line ending in the word "Status".
@@ -75,7 +169,8 @@
 // Per-socket state, held by m_connectionList and never removed from it in this file. The lambdas
 // in onNewConnection, respond and dispatch keep raw pointers to it.
 struct TestServer::Connection {
-    // Headers waits for a complete head. Body collects Content-Length bytes. Responding means
+    // Headers waits for a complete head. Body collects the request body, either Content-Length
+    // bytes or chunks up to the last one. Responding means
     // dispatch has the connection until its answer is done. Stalled means nothing is parsed any
     // more.
     enum class State { Headers, Body, Responding, Stalled };
@@ -90,8 +185,14 @@
     ReceivedRequest current;
     int index = -1;              // into m_requests
     // Body bytes still to read, taken from Content-Length. It is 0 when the header is absent or
-    // not a number, because toLongLong then returns 0.
+    // not a number, because toLongLong then returns 0. It is also 0, and unused, for a chunked
+    // body.
     qint64 bodyRemaining = 0;
+    // True when the current request has Transfer-Encoding: chunked. decoder then finds the end of
+    // the body in place of bodyRemaining.
+    bool chunkedBody = false;
+    // Replaced by a fresh one for each request in onReadable.
+    ChunkDecoder decoder;
     std::unique_ptr<QFile> uploadFile;
     // Reset for each request in onReadable; its hex result becomes bodySha256.
     QCryptographicHash hash{QCryptographicHash::Sha256};
@@ -104,6 +205,9 @@
     qint64 sendOffset = 0;
     qint64 sendLimit = 0;
     qint64 sendTotal = 0;
+    // Largest chunk of a chunked answer, in body bytes. It is 0 for an answer that announced a
+    // Content-Length, whose bytes pump writes without framing.
+    qint64 sendChunk = 0;
     // True only while pump may write. It is cleared when the body completes or the socket
     // disconnects.
     bool streaming = false;
@@ -221,7 +325,12 @@
                 if (colon > 0)
                     c->current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            c->bodyRemaining = c->current.header("Content-Length").toLongLong();
+            // The chunked coding carries its own framing, so a Content-Length sent along with it
+            // is ignored.
+            c->chunkedBody =
+                c->current.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            c->decoder = ChunkDecoder{};
+            c->bodyRemaining = c->chunkedBody ? 0 : c->current.header("Content-Length").toLongLong();
             c->hash.reset();
             // The route is chosen from the path alone; the query stays in target for dispatch to
             // read.
@@ -248,20 +357,35 @@
             c->state = Connection::State::Body;
         }
         if (c->state == Connection::State::Body) {
-            // Reads at most the remaining body length, and at most 4 MiB, so bytes of a pipelined
-            // next request are not pulled in along with the body.
-            if (c->buffer.isEmpty())
-                c->buffer = c->socket->read(std::min<qint64>(c->bodyRemaining, 4 * 1024 * 1024));
-            // The buffer may hold more than this body (left over from the head read). Only
-            // bodyRemaining bytes are taken; the rest stays for the next request.
-            const qint64 take = std::min<qint64>(c->bodyRemaining, c->buffer.size());
-            if (take > 0) {
-                const QByteArray piece = c->buffer.left(take);
-                c->buffer.remove(0, take);
-                c->bodyRemaining -= take;
+            // The body bytes gained in this round, free of any framing.
+            QByteArray piece;
+            bool complete = false;
+            if (c->chunkedBody) {
+                // The length is unknown until the last chunk, so this may also read the start of a
+                // pipelined next request. The decoder leaves those bytes in buffer. Appending
+                // keeps a size line whole that was split between two reads.
+                c->buffer += c->socket->read(kMaxBodyRead);
+                piece = c->decoder.take(c->buffer);
+                complete = c->decoder.finished();
+            } else {
+                // Reads at most the remaining body length, and at most kMaxBodyRead, so bytes of a
+                // pipelined next request are not pulled in along with the body.
+                if (c->buffer.isEmpty())
+                    c->buffer = c->socket->read(std::min<qint64>(c->bodyRemaining, kMaxBodyRead));
+                // The buffer may hold more than this body (left over from the head read). Only
+                // bodyRemaining bytes are taken; the rest stays for the next request.
+                const qint64 take = std::min<qint64>(c->bodyRemaining, c->buffer.size());
+                if (take > 0) {
+                    piece = c->buffer.left(take);
+                    c->buffer.remove(0, take);
+                    c->bodyRemaining -= take;
+                }
+                complete = c->bodyRemaining <= 0;
+            }
+            if (!piece.isEmpty()) {
                 c->hash.addData(piece);
                 auto &rec = m_requests[c->index];
-                rec.bodySize += take;
+                rec.bodySize += piece.size();
                 // Upload bodies go to disk, so rec.body stays empty and a 40 MiB upload is not
                 // held in memory.
                 if (c->uploadFile)
@@ -269,9 +393,21 @@
                 else
                     rec.body += piece;
             }
+            // After broken chunk framing nobody can tell where the next request starts, so the
+            // connection is closed behind the 400. The record keeps the bytes decoded so far, and
+            // its bodySha256 stays empty.
+            if (c->decoder.failed()) {
+                if (c->uploadFile)
+                    c->uploadFile->close();
+                respond(c, 400, {{"Connection", "close"}}, "malformed chunked body");
+                // Set after respond, which puts the connection back in Headers.
+                c->state = Connection::State::Stalled;
+                c->socket->disconnectFromHost();
+                return;
+            }
             // While the body is incomplete, this waits for the next readyRead if the socket holds
             // nothing more, and reads again at once otherwise.
-            if (c->bodyRemaining > 0) {
+            if (!complete) {
                 if (c->socket->bytesAvailable() == 0)
                     return;
                 continue;
@@ -319,15 +455,18 @@
     // Writes until either the limit is reached or kHighWater bytes are queued; the rest waits for
     // bytesWritten.
     while (c->sendOffset < c->sendLimit && c->socket->bytesToWrite() < kHighWater) {
-        const qint64 n = std::min(kChunk, c->sendLimit - c->sendOffset);
+        // In a chunked answer each piece becomes one chunk, so the piece size is the chunk size.
+        const qint64 most = c->sendChunk > 0 ? c->sendChunk : kChunk;
+        const qint64 n = std::min(most, c->sendLimit - c->sendOffset);
         // File reads follow the file's own position, which starts at 0 and advances in step with
         // sendOffset. Without a file, the bytes are computed from the offset.
         QByteArray piece = c->sendFile ? c->sendFile->read(n) : pattern(c->sendOffset, n);
         // A short or failed file read ends this round, and sendOffset stays where it is.
         if (piece.isEmpty())
             break;
+        // sendOffset counts body bytes only, without the chunk framing.
         c->sendOffset += piece.size();
-        c->socket->write(piece);
+        c->socket->write(c->sendChunk > 0 ? encodeChunk(piece) : piece);
     }
     // The body counts as finished only when the whole announced size has been sent and the
     // connection is still Responding. stall-body sets Stalled and sends fewer bytes than total, so
@@ -336,6 +475,9 @@
     if (c->sendOffset == c->sendTotal && c->state == Connection::State::Responding) {
         c->streaming = false;
         c->sendFile.reset();
+        // The chunk of size 0 and the blank line after it tell the client that the body is over.
+        if (c->sendChunk > 0)
+            c->socket->write("0\r\n\r\n");
         c->state = Connection::State::Headers;
         // Deferred so the next request is parsed from the event loop rather than inside the
         // bytesWritten handler.
@@ -369,10 +511,16 @@
     // gives route "status" and status 404.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString route = parts.value(0);
-    // Sends a head announcing total bytes, then streams up to limit bytes through pump. The
-    // connection stays Responding until pump has sent total bytes.
-    auto startStream = [&](qint64 total, qint64 limit, std::unique_ptr<QFile> file) {
-        QByteArray out = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) + "\r\n\r\n";
+    // Sends a head, then streams up to limit bytes through pump. The connection stays Responding
+    // until pump has sent total bytes. The head announces total as Content-Length, unless chunk is
+    // above 0: the body then goes out in chunks of at most that many bytes, with no length given.
+    auto startStream = [&](qint64 total, qint64 limit, std::unique_ptr<QFile> file, qint64 chunk = 0) {
+        QByteArray out = "HTTP/1.1 200 OK\r\n";
+        if (chunk > 0)
+            out += "Transfer-Encoding: chunked\r\n\r\n";
+        else
+            out += "Content-Length: " + QByteArray::number(total) + "\r\n\r\n";
+        c->sendChunk = chunk;
         c->socket->write(out);
         c->sendFile = std::move(file);
         c->sendOffset = 0;
@@ -417,6 +565,13 @@
         // Limit equals total, so the whole file is streamed and the connection then returns to
         // Headers.
         startStream(size, size, std::move(file));
+    } else if (route == QLatin1String("chunked")) {
+        // /chunked?size=<n>&piece=<m> sends the first n bytes of pattern() in chunks of at most m
+        // bytes; size=10 with piece=4 gives chunks of 4, 4 and 2. Without a positive piece the
+        // chunks are as large as pump's pieces, which is also the upper bound.
+        const qint64 size = query.queryItemValue(QStringLiteral("size")).toLongLong();
+        const qint64 piece = query.queryItemValue(QStringLiteral("piece")).toLongLong();
+        startStream(size, size, nullptr, piece > 0 ? std::min(piece, kChunk) : kChunk);
     } else if (route == QLatin1String("big-error")) {
         // The 500 body is the first size bytes of pattern(), so its length can be chosen, for
         // example 3 MiB.
